When a source window closes, every later source silently moves down one number. The source the user knew as 3 may now be 2, and nothing on screen says so, although source numbers are how sources are picked out elsewhere in the program. After a source closes, the status bar should show a passing line that gives its old number and title. If later sources moved, the line should also give their old and new numbers. When the command that closes all sources has closed more than one, the line left showing should simply say how many were closed.

Closing a source goes through windowClosing. It builds a SourceClosingHooks, calls the shared closeSource with the number of the view, and then detaches the document from the view. As the comment at the head of the file says, the hooks shift the later views down one place and renumber them. None of these lines tells the user that this has happened.

The renumbering matters because a source number is not an identity. It is a position, and it changes whenever an earlier source goes. Take three sources, a.bmp, b.bmp and c.bmp, and close number 1. Today b.bmp quietly becomes 1 and c.bmp becomes 2. Someone who was about to work on source 2, meaning b.bmp, would now pick c.bmp.

A passing status line suits this best. Platform already offers showStatusMessage, which shows a line for a few seconds apart from the panes and does nothing on a platform without a status bar. A message box would stop the user after every close for something that needs no answer. Putting the number into the window title would change text that is taken from the document title, and other code may rely on it. Neither is justified for a piece of information that is only useful at the moment of closing.

The wording depends on three facts: the number that closed, its title and how many sources remain. With number n and r sources remaining, the later sources were n + 1 to r + 1 and are now n to r, so r - n + 1 of them moved. I put this arithmetic in a small file-local function, because it is the only part that is easy to get wrong by one. It needs no access to the windows, so it does not have to become a member, and the class declaration stays as it is.

For the example, closing number 1 of three leaves two sources, so two have moved. The line reads: Closed source 1 "a.bmp". Sources 2 to 3 are now 1 to 2. Closing number 2 of three instead moves one source, and the line reads: Closed source 2 "b.bmp". Source 3 is now source 2. Closing number 3 moves none, so only the first sentence appears. The singular form deserves its own branch, since "Sources 3 to 3" would read badly.

The order inside windowClosing needs care. closeSource releases the closed source's image together with its document, so the title has to be copied before that call, as a std::string and not as a reference. I take the number at the same point and pass it to closeSource, so that the call and the status line cannot disagree. The remaining count must be read after closeSource, because that is where sourceCount drops. The line itself goes out last, once the view has been detached, so it only reports a close that is complete. The early return for a detached view stays ahead of all this, which means a second call for the same view says nothing.

closeAllSources needs its own treatment. It closes whichever window is number 1, round after round, so each close would leave its own line. With three sources, the last one would be: Closed source 1 "c.bmp". That is true of the final round but misleading as a report of the whole command. I therefore compare sourceCount before and after the loop and, when more than one source has gone, show: Closed 3 sources. This replaces the line from the last round. When just one source was open, its own line is more informative, so it stays. With none open, nothing is shown.

I considered suppressing the lines of the individual rounds. That would need a flag that windowClosing can read, hence a new member in the class, and the gain is small because each line is replaced by the next one almost at once. Counting from sourceCount instead of counting calls to close also gives the right answer when a window's closing handler does not run, as happens while the main frame itself is closing. The count then does not drop, and no summary is shown.

One thing should still be checked: whether rebuilding the preview during a close can put a passing line of its own in the status bar. If it can, the new line would replace it. A failed preview is also recorded in previewStatus on the Align document, so the reason would probably not be lost. The comment at the head of the file describes what closing does, so it has to mention the status line as well.

A test should open three sources and close the first, the middle and the last in separate cases, checking the exact line each time. That pins both the singular and the plural form and the case where nothing moves. Two more cases belong to closeAllSources: three open sources must end with the count, and a single one must end with the line naming it. The existing behaviour around closing, including the numbers the windows report afterwards, should hold as before, since the new code only reads the workspace and sends text to the platform.

@@ -4,7 +4,8 @@
  * copy, paste or text) or built from stored text. Each new window gets its closing handler, its
  * reload action and its first showing before it joins the main frame. Closing runs the shared
  * closeSource with hooks that shift the later views down one place and renumber them, then
- * detaches the closed view. attach must come first: without a main frame every open returns false.
+ * detaches the closed view and says in the status bar which source went and how the later ones are
+ * numbered now. attach must come first: without a main frame every open returns false.
  */
 #include "sources/ui/source_windows.h"
 
@@ -24,8 +25,30 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// The status line for source `number`, titled `title`, once it has closed and `remaining` sources
+// are left. The sources behind it have moved down one number, which a second sentence tells;
+// closing the highest number moves none, and the sentence is left out.
+std::string closedSourceLine(int number, const std::string& title, int remaining)
+{
+    std::string line = "Closed source " + std::to_string(number) + " \"" + title + "\".";
+    // Before the close the later sources were number + 1 .. remaining + 1.
+    const int moved = remaining - number + 1;
+    if (moved == 1) {
+        line += " Source " + std::to_string(number + 1) + " is now source " + std::to_string(number) + ".";
+    } else if (moved > 1) {
+        line += " Sources " + std::to_string(number + 1) + " to " + std::to_string(remaining + 1)
+            + " are now " + std::to_string(number) + " to " + std::to_string(remaining) + ".";
+    }
+    return line;
+}
+
+} // namespace
 
 SourceWindows::SourceWindows(MergeWorkspace& workspace, Platform& platform)
     : workspace_(workspace)
@@ -123,11 +146,17 @@
 
 void SourceWindows::closeAllSources()
 {
+    const int32_t countBefore = workspace_.sourceCount;
     // Each round closes whichever window is number 1, relying on the closing hooks to move the
     // next source into that place; once the table is empty the remaining rounds do nothing.
     for (int i = 0; i < kMaxSources; ++i)
         if (CChildFrame* first = window(1))
             first->close();
+    // Every close left its own status line, the last one naming only the last source: the count
+    // replaces it. A single source keeps the line that names it.
+    const int32_t closed = countBefore - workspace_.sourceCount;
+    if (closed > 1)
+        platform_.showStatusMessage("Closed " + std::to_string(closed) + " sources.");
 }
 
 void SourceWindows::reloadSource(int number)
@@ -179,6 +208,9 @@
     // A detached view, or a second call for the same view, does nothing.
     if (!view || !view->document())
         return;
+    // Taken now for the status line: closeSource releases the document with its title.
+    const int number = view->number();
+    const std::string title = view->document()->title;
     SourceClosingHooks hooks;
     hooks.fewerThanTwoRemain = [this] {
         if (frame_ && frame_->sharedWindows().rotateDialog)
@@ -199,10 +231,12 @@
         if (frame_ && alignWindow_)
             frame_->activateChild(alignWindow_);
     };
-    closeSource(workspace_, platform_, view->number(), hooks);
-    // Detaching comes after closeSource has used the view's number; from then on the view draws
-    // nothing and its commands change nothing.
+    closeSource(workspace_, platform_, number, hooks);
+    // Detaching comes after closeSource has taken the source out of its place; from then on the
+    // view draws nothing and its commands change nothing.
     view->detachDocument();
+    // sourceCount is by now the number of sources left.
+    platform_.showStatusMessage(closedSourceLine(number, title, workspace_.sourceCount));
 }
 
 } // namespace tessary
